When a site's management server drops out of reach for a moment just as a save ends its commit, the single endCommit call fails. The save is then treated as failed, and the commit probably stays open on the server. A save should ride out a short connection loss at that point, within a bounded wait. Any answer the server does give should still count at once.

`InCommit` promises that once beginCommit has succeeded, endCommit is sent whatever the set operation gave, so that no commit stays open on the server. Today that promise rests on one call. If the connection cannot be made at that moment, `endRc` holds `SOAP_TCP_ERROR`, the failure is logged, and nobody tries to end the commit again. The server may already have accepted the whole set operation, yet the change is lost to the user and the commit is left behind.

I want to repeat only the end of the commit, and only for `SOAP_TCP_ERROR`. As far as I know, the gSOAP runtime gives that code when it cannot connect, so the request never reached the server and sending it again is safe. Other failures are different. A fault is the server's own answer, and a connection that breaks after the request went out may mean the commit is already ended. Repeating the call in that case could turn an applied change into a confusing refusal, so those results go back to `InCommit` immediately, as they do now.

I considered repeating all three calls. A failed beginCommit leaves nothing open, so the user can simply save again. Repeating the set operation is riskier, because it comes in as a callable that probably also builds the request objects, and running it twice could send some entries double. The end of the commit is where a brief outage does lasting harm, so I keep the change there, in a small helper that `InCommit` calls.

The wait has to be bounded, since saves run on the agent's worker and hold up whatever is queued behind them. Three attempts with 500 ms between them add at most 1000 ms of pauses, plus the time the connection attempts themselves take. Between attempts the context needs `Reset()`, because it still carries the error of the previous call. After the last attempt it must not be reset, because `GetRpcResultCode` and `LogSaveFailure` read it afterwards. As a result, only the final failure is logged, and an outage that is overcome leaves no line. The retry also applies when the set operation itself failed, because an open commit is just as unwelcome then, and `setCode` is taken before the end is attempted, so it is unaffected.

Suppose the set operation succeeds and the first endCommit cannot connect, but the server is reachable again 500 ms later. Today `endRc` is `SOAP_TCP_ERROR` and a failure is logged. With the retry, the second attempt gives `SOAP_OK` and nothing is logged. If the server stays away, three attempts are made and `endRc` is still `SOAP_TCP_ERROR`, just as today but later. A test should pin down both cases, and also that a server answering endCommit with a fault receives exactly one such call.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "OrvoBoreaManagementServiceH.h"
 #include "OrvoBoreaManagementServiceStub.h"
@@ -27,6 +29,26 @@
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s", GetRpcResultText(&context, rc).c_str());
 }
 
+// How often the end of a commit is tried while the server cannot be reached,
+// and the pause between two tries. Short: the agent's worker waits meanwhile.
+constexpr int kEndCommitAttempts = 3;
+constexpr std::chrono::milliseconds kEndCommitPause(500);
+
+// Ends the commit and returns the stub's result; the context still holds what
+// the last try left. A call that could not connect never reached the server
+// and is made again after a pause, so that a short outage does not leave the
+// commit open. Any other failure is returned at once: the server answered, or
+// may have ended the commit already.
+int EndCommit(SoapContextWrapper &context, const std::string &endpoint, unsigned int sessionId, unsigned int commitId) {
+  for (int attempt = 1;; ++attempt) {
+    mgmt::rp__endCommitResponse ended;
+    const int rc = context.Call(endpoint, mgmt::soap_call_rp__endCommit, sessionId, commitId, ended);
+    if (rc != SOAP_TCP_ERROR || attempt == kEndCommitAttempts) return rc;
+    context.Reset();
+    std::this_thread::sleep_for(kEndCommitPause);
+  }
+}
+
 // Runs `set` (one call of a set operation with the commit id given; it
 // returns the stub's result) between beginCommit and endCommit. Nothing is
 // sent when beginCommit fails; once it succeeded, endCommit is sent whatever
@@ -48,8 +70,7 @@
   const int setCode = GetRpcResultCode(&context, setRc);
   if (setRc != SOAP_OK) LogSaveFailure(context, setRc);
   context.Reset();
-  mgmt::rp__endCommitResponse ended;
-  const int endRc = context.Call(endpoint, mgmt::soap_call_rp__endCommit, sessionId, commitId, ended);
+  const int endRc = EndCommit(context, endpoint, sessionId, commitId);
   const int endCode = GetRpcResultCode(&context, endRc);
   if (endRc != SOAP_OK) LogSaveFailure(context, endRc);
   if (setRc != SOAP_OK) return {false, setCode};
